The settings store tests do not check that values stored under different names in one key stay independent. Cover a readable string beside non-string values, and a rewrite after reopening that keeps the other name's value, so that one setting cannot silently damage another.

The test for non-string values writes a key file with two entries, CameraSettings as an unquoted comma list and Number as an @Variant value, and expects readString to throw SettingsError for both. Both entries in that file are bad, so the test would still pass if the store rejected the whole key as soon as it held any non-string value. The contract is narrower: the exception belongs to the value being read, a string is returned as stored, and an absent name gives nullopt.

I put a plain string into the same file and read it after the two throwing reads. At present readString("Plain") on that file would give nullopt, because no such entry exists; with the entry it should give "text". Reading it last also shows that the earlier exceptions leave the store usable. A separate file with only a good string would not show this, because the mixture is what matters.

The other half concerns writing. Opening with ReadWriteCreate may create the key, so a careless implementation could also reset a key that already exists. I therefore write two names, let that writer go out of scope, open the key for writing again and replace only one value. CameraSettings goes from "ISO=400;" to "ISO=800;", while LensSettings must still read "Zoom=2;". A name that was never written must still give nullopt, even though the key now holds other values.

I check the results through a store opened for reading after the rewrite, since writeString promises to flush at once. The expected values are built as QString so that they compare directly with the optional that readString returns. The store needs no change for this: the expectations follow from its declared contract, although I infer from that contract, rather than from its implementation, that reopening keeps existing values.

@@ -67,13 +67,33 @@
   QFile f(keyFile());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // QSettings reads an unquoted comma as a string list and the @Variant form as a serialised
-  // value, so neither arrives as a plain string.
-  f.write("[General]\nCameraSettings=one, two\nNumber=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+  // value, so neither arrives as a plain string. Plain must stay readable beside them.
+  f.write("[General]\nCameraSettings=one, two\nNumber=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
+          "Plain=text\n");
   f.close();
   auto store = SettingsStore::open(SettingsStore::Mode::Read);
   ASSERT_NE(store, nullptr);
   EXPECT_THROW(store->readString("CameraSettings"), vx::SettingsError);
   EXPECT_THROW(store->readString("Number"), vx::SettingsError);
+  EXPECT_EQ(store->readString("Plain"), QString("text"));
+}
+
+TEST_F(PlatformSettingsStore, RewritingOneNameKeepsTheOthers) {
+  {
+    auto first = SettingsStore::open(SettingsStore::Mode::ReadWriteCreate);
+    ASSERT_NE(first, nullptr);
+    first->writeString("CameraSettings", "ISO=400;");
+    first->writeString("LensSettings", "Zoom=2;");
+  }
+  // Opening an existing key for writing must keep what it already holds.
+  auto writer = SettingsStore::open(SettingsStore::Mode::ReadWriteCreate);
+  ASSERT_NE(writer, nullptr);
+  writer->writeString("CameraSettings", "ISO=800;");
+  auto reader = SettingsStore::open(SettingsStore::Mode::Read);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->readString("CameraSettings"), QString("ISO=800;"));
+  EXPECT_EQ(reader->readString("LensSettings"), QString("Zoom=2;"));
+  EXPECT_EQ(reader->readString("FlashSettings"), std::nullopt);
 }
 
 TEST_F(PlatformSettingsStore, AKeyThatCannotBeCreatedDoesNotOpen) {
